In the spectrum chart with one bar per frequency bin, bars at 40 Hz and above take the beta colour, although the beta band is named as 12-40Hz. They should be the same grey as the bars below 1 Hz, so that activity outside the four bands does not read as beta. With zero or negative bins per hertz, bar colours must stay as they are.

BinColour decides a bar's colour by comparing its number with multiples of binsPerHz. Bars up to binsPerHz are grey, and bars up to 4, 8 and 12 times binsPerHz take the first three entries of kBandColours. Anything higher falls through to the fourth entry. There is no upper limit for that last band, yet kBandLegend names it as "β波(12-40Hz)". A spectrum that reaches beyond 40 Hz therefore paints its whole tail yellow, and a viewer reads it as beta. The low end already treats out-of-band bins as grey, so the high end should do the same.

I could add one more comparison with a literal 40 and a second copy of the grey triple. However, the edges 4, 8 and 12 are already bare literals in a chain whose branches differ only in the index they return. I prefer to put the four upper edges in a table beside the colours and legend texts they belong to, and to loop over it. The grey becomes a named constant, because it is now returned for both ends of the spectrum. The lower limit of 1 Hz stays as the existing comparison with binsPerHz.

The bin exactly on 40 Hz needs a decision. The existing contract is that a bin exactly on 4, 8 or 12 Hz belongs to the upper band, which means that bar n stands for (n - 1) / binsPerHz hertz. I apply the same rule at 40 Hz: that bin has already left beta, so it is grey. At 4 bins per hertz, bar 160 stands for 39.75 Hz and is yellow, {255, 255, 0}, both now and afterwards. Bar 161 stands for exactly 40 Hz; it is yellow today and becomes {128, 128, 128}. Bar 49, at 12 Hz, stays yellow, because 49 is above 48 and not above 160.

The case of 0 bins per hertz needs care. Every edge is then 0, so bar 1 passes all the comparisons and today gets the fourth colour. A plain grey fallback after the loop would silently change that. Such bars have no meaningful frequency, so I return grey there only when binsPerHz is positive and keep the fourth colour otherwise. Negative values fall under the same condition. The largest product is now 40 * binsPerHz, which the existing widening to long long still holds, but the comment that mentions 12 has to follow. The worked example at 2 bins per hertz also has to say that the fourth colour ends at bar 80.

ColourBarsByBand gets its fill colour from BinColour, so it needs no change of its own. The tests already check bars 16, 17 and 49 at 4 bins per hertz, and those results hold. New cases should pin bar 160 as yellow and bar 161 as grey at 4 bins per hertz, and bar 1 at 0 bins per hertz as yellow. It still has to be checked whether any other test colours bins at 40 Hz or above.

@@ -54,6 +54,10 @@
 constexpr std::array<sRgb, 4> kBandColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 constexpr std::array<sRgb, 4> kBandLabelColours{{{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {192, 192, 0}}};
 constexpr std::array<const char*, 4> kBandLegend{"δ波(1-4Hz)", "θ波(4-8Hz)", "α波(8-12Hz)", "β波(12-40Hz)"};
+// Upper edge of each band in hertz. A bin exactly on an edge is no longer in that band.
+constexpr std::array<long long, 4> kBandUpperHz{4, 8, 12, 40};
+// Colour of the bins below the first band and above the last one.
+constexpr sRgb kOutOfBandColour{128, 128, 128};
 
 std::size_t BandIndex(int series)
 {
@@ -117,21 +121,20 @@
 
 sRgb BinColour(int bar, int binsPerHz)
 {
-    // The values are widened so that 12 * binsPerHz cannot overflow int.
+    // The values are widened so that 40 * binsPerHz cannot overflow int.
     const long long i = bar;
     const long long b = binsPerHz;
     // Example at 2 bins per hertz: bars 1 and 2 are grey, bars 3 to 8 take the first band colour,
-    // bars 9 to 16 the second, bars 17 to 24 the third, and bars from 25 on the fourth. At 0 bins
-    // per hertz every bar takes the fourth.
+    // bars 9 to 16 the second, bars 17 to 24 the third, bars 25 to 80 the fourth, and bars from 81
+    // on are grey again.
     if (i <= b)
-        return {128, 128, 128};
-    if (i <= 4 * b)
-        return kBandColours[0];
-    if (i <= 8 * b)
-        return kBandColours[1];
-    if (i <= 12 * b)
-        return kBandColours[2];
-    return kBandColours[3];
+        return kOutOfBandColour;
+    for (std::size_t band = 0; band < kBandUpperHz.size(); ++band) {
+        if (i <= kBandUpperHz[band] * b)
+            return kBandColours[band];
+    }
+    // At 0 bins per hertz the bars have no frequency, and every bar takes the fourth band colour.
+    return b > 0 ? kOutOfBandColour : kBandColours[3];
 }
 
 void ColourBarsByBand(CChartState& state, int count, int binsPerHz)
